The loader tests feed faulty texts to the state machine and skeleton parsers, but the clip library parser gets none, so a bad message from it would go unnoticed. The other cases are also too forgiving. Most faults sit in the first transition or condition, so a fixed number would pass, and nothing checks that a text with two problems reports just the first. From disk, no hand-written skeleton is loaded and no faulty file is tried. Please cover these cases for the three parsers, keeping the existing checks, so that designers can trust the place a message names.

The two parameterised suites do the same thing today. Each hands a text to one parser under a made-up label, expects a null result, checks that the message opens with the label and a colon, and searches the message for the piece stored in `BadFile`. The comment above `BadFile` names the state machine and skeleton parsers only. `ParseClipLibrary` has the same contract, null plus "source: place: problem", yet no faulty text reaches it directly.

That matters because clip libraries are files of their own. A state machine can carry a "clips" section, and one state machine case does end in a clip message, but that covers the clip reader only as a state machine file reaches it. If `ParseClipLibrary` lost its source name, that case would still pass.

The second weakness is in the data. In the state machine list, the cases around the unknown-parameter check expect "transition 0" and "condition 0". A number is only evidence if it can be wrong. If the parser always printed 0, those cases would pass while a designer with a typo in the tenth transition was sent to the first.

One example makes this concrete. Take states A and B, a valid transition from A to B, and a second one from B to a missing state C. The present list has no such text, so a parser that wrongly answered "transition 0: unknown target state 'C'" would go unnoticed. The new case expects "transition 1: unknown target state 'C'" and fails on that answer. The same idea gives a condition 1 behind the valid trigger condition `Go`, a state B behind a valid state A, a layer 'Arms' behind a valid layer 'Body', and a second entry in `drawOrder`.

The third weakness is that stopping at the first problem is never checked. The present search only asks whether the expected piece is somewhere in the message. Suppose transition 0 goes to X and transition 1 goes to Y, and neither state exists. A parser that listed both problems in one string would satisfy a search for "transition 0: unknown target state 'X'".

So I give `BadFile` an optional third member, `later`, which holds a piece of the second problem that must not appear. For the X and Y text it is "'Y'", with the quotes, so that a stray letter elsewhere cannot match. It defaults to null, which keeps the existing two-value cases valid as they are written. I could write separate tests for this instead, but they would repeat the label and the parser call for the sake of one more search.

With a third suite and a disk test on faulty files, the message checks would exist in four places. I therefore move them into one function, `ExpectNamesFileAndPlace`, which takes the message, the label or path, and the case. The prefix check builds `file + ":"`, so for the label "animation/bad.json" it still looks for "animation/bad.json:" at position 0. The search for the expected piece is the same as before, and each failure still prints the message.

I leave the parser call itself in each test and do not pass the parser to the function. The calls differ between a direct parse and `LoadAnimationFile`, and a plain function that judges a message is easier to read than a template that also has to produce it. Both suites keep their own `EXPECT_FALSE`.

For the clip cases I expect only what the program already commits to. The property message comes from the reader that names clip and track, so "clip 'W', track 0: unknown property 'colour'" should hold for a clip file too, and track 1 and a second clip follow from it. For keys out of order I look only for the curve's own text, such as "key 1: time 0 is not after 0", because I do not know how the clip reader joins it to the track. I add no syntax error case here: the position is promised for the other two parsers but not for this one, so its wording still has to be checked.

Order needs some care in the cases with two problems. Clips are stored in a map by name, and JSON objects may also be visited in sorted order, so I put both faults into one array: two transitions, two states, two bones or two tracks. Arrays keep their written order, so which problem comes first is not in doubt. The bones case expects 'arm' with its unknown parent 'body' and requires that "'leg'" stays out of the message.

On disk, the valid-file test loads a state machine and a clip library from the temporary folder, but no skeleton. I add a small one with two bones, `root` and `arm`, whose `drawOrder` lists only `arm`. Bones left out of that list follow in list order, so the expected result is the indices 1 and 0. The arm's parent must be index 0, and the animation `Wave` must keep its written duration of 2. Comparing the order as a whole needs a `std::vector<int>`, so I include `<vector>`.

The missing-file check has a quieter problem. It reuses `error`, which already holds the path followed by ": cannot open the file" after the `ParseSkeleton` call. If the next call failed without writing anything, the comparison for `ParseStateMachine` would still pass on the old text. I clear `error` before each repeated load, add `ParseClipLibrary`, and correct the comment that speaks of a second parser.

A file that opens but holds a fault is a separate path through `LoadAnimationFile`. It passes the path to the parser as the source name, so the message has to begin with that full path. The direct suites cannot show this, since they choose the label themselves. The new disk test writes one faulty file for each parser and applies the same message checks with the real path.

Since this concerns tests alone, the main risk is an expectation that the parsers do not meet. The second-position cases reuse wording that the suites already expect and change only the index or name. The key case with times 0, 0.5 and 0.25 should read "key 2: time 0.25 is not after 0.5", in the format that the curve reader documents. The existing cases stay, with the same texts and the same expected pieces, so nothing they catch now is lost.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/animation/animation_assets.h"
 #include "engine/animation/animation_clip.h"
@@ -13,15 +14,31 @@
 namespace engine {
 namespace {
 
-// Feeds faulty JSON texts to the state machine and skeleton parsers and checks the message each
-// gives back, then loads files from disk. A BadFile pairs a text with a piece of its expected
-// message, and two parameterised suites run the same checks over their own lists. The disk tests
-// go through LoadAnimationFile, which takes a path and the parser to apply to it. The last test
-// walks the shipped animation folder and picks the parser by file name.
+// Feeds faulty JSON texts to the state machine, skeleton and clip library parsers and checks the
+// message each gives back, then loads files from disk. A BadFile pairs a text with a piece of its
+// expected message, and three parameterised suites run the same checks over their own lists. The
+// disk tests go through LoadAnimationFile, which takes a path and the parser to apply to it. The
+// last test walks the shipped animation folder and picks the parser by file name.
 struct BadFile {
     const char* text;
     const char* message;  // the whole message must contain this
+    // A piece of a second problem further down the text, which the message must not contain because
+    // the parser stops before it. Null where the case does not test that.
+    const char* later = nullptr;
 };
+
+// The checks on the message of a failed load. `file` is the label or path the parser was given.
+void ExpectNamesFileAndPlace(const std::string& error, const std::string& file, const BadFile& bad) {
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test: the message must open with the file and a colon.
+    EXPECT_EQ(error.rfind(file + ":", 0), 0u) << error;
+    // The place and reason may stand anywhere after that, so a case can leave out the parts of the
+    // message it is not about.
+    EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+    if (bad.later) {
+        EXPECT_EQ(error.find(bad.later), std::string::npos) << error;
+    }
+}
 
 class StateMachineLoaderErrors : public ::testing::TestWithParam<BadFile> {};
 
@@ -30,12 +47,7 @@
     // The parser works on the text itself; the file name is only a label for its messages, so no
     // such file has to exist.
     EXPECT_FALSE(ParseStateMachine(GetParam().text, "animation/bad.json", error));
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test: the message must open with the label and a colon.
-    EXPECT_EQ(error.rfind("animation/bad.json:", 0), 0u) << error;
-    // The place and reason may stand anywhere after that, so a case can leave out the parts of the
-    // message it is not about.
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    ExpectNamesFileAndPlace(error, "animation/bad.json", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +61,16 @@
         BadFile{R"({"states": [{"name": "A"}, {"name": "B"}],
                    "transitions": [{"from": "A", "to": "B", "conditions": ["isDead == true"]}]})",
                 "transition 0, condition 0: unknown parameter 'isDead'"},
+        // The fault sits behind a sound entry, so the number must come from its place in the list.
+        BadFile{R"({"states": [{"name": "A"}, {"name": "B"}],
+                   "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "C", "exitTime": 1}]})",
+                "transition 1: unknown target state 'C'"},
+        BadFile{R"({"parameters": {"Go": "trigger"}, "states": [{"name": "A"}, {"name": "B"}],
+                   "transitions": [{"from": "A", "to": "B", "conditions": ["Go", "isDead == true"]}]})",
+                "transition 0, condition 1: unknown parameter 'isDead'"},
+        BadFile{R"({"states": [{"name": "A"}],
+                   "transitions": [{"from": "A", "to": "X", "exitTime": 1}, {"from": "A", "to": "Y", "exitTime": 1}]})",
+                "transition 0: unknown target state 'X'", "'Y'"},
         BadFile{R"({"parameters": {"isDeath": "bool"}, "states": [{"name": "A"}, {"name": "B"}],
                    "transitions": [{"from": "A", "to": "B", "conditions": ["isDeath > 1"]}]})",
                 "parameter 'isDeath' is a bool: compare it with == or !="},
@@ -70,7 +92,10 @@
         BadFile{R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B"}]})",
                 "transition 0: needs conditions or an exitTime"},
         BadFile{R"({"states": [{"name": "A", "clip": "Wave"}]})", "state 'A': unknown clip 'Wave'"},
+        BadFile{R"({"states": [{"name": "A"}, {"name": "B", "clip": "Wave"}]})", "state 'B': unknown clip 'Wave'"},
         BadFile{R"({"states": [{"name": "A", "sped": 2}]})", "state 'A': unknown field 'sped'"},
+        BadFile{R"({"states": [{"name": "A", "sped": 2}, {"name": "B", "lop": true}]})",
+                "state 'A': unknown field 'sped'", "'lop'"},
         BadFile{R"({"states": [{"name": "A"}, {"name": "A"}]})", "state 'A': a second state of that name"},
         BadFile{R"({"states": [{"name": "A", "speed": "fast"}]})", "state 'A', 'speed': expected a number"},
         BadFile{R"({"defaultState": "B", "states": [{"name": "A"}]})", "defaultState: unknown state 'B'"},
@@ -78,18 +103,20 @@
         BadFile{R"({"layers": [{"name": "Arms", "states": [{"name": "A"}],
                    "transitions": [{"from": "A", "to": "Z", "exitTime": 1}]}]})",
                 "layer 'Arms', transition 0: unknown target state 'Z'"},
+        BadFile{R"({"layers": [{"name": "Body", "states": [{"name": "A"}]}, {"name": "Arms", "states": [{"name": "A"}],
+                   "transitions": [{"from": "A", "to": "Z", "exitTime": 1}]}]})",
+                "layer 'Arms', transition 0: unknown target state 'Z'"},
         BadFile{R"({"states": [{"name": "A"}], "clips": {"W": {"tracks": [{"property": "colour", "keys": [[0, 1]]}]}}})",
                 "clip 'W', track 0: unknown property 'colour'"}));
 
-// A class of its own keeps the two case lists apart, since gtest binds an instantiation to the
-// suite's name and these texts are meant for the other parser.
+// A class for each parser keeps the case lists apart, since gtest binds an instantiation to the
+// suite's name and each list is meant for one parser.
 class SkeletonLoaderErrors : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(SkeletonLoaderErrors, NameFileAndPlace) {
     std::string error;
     EXPECT_FALSE(ParseSkeleton(GetParam().text, "animation/bad.skeleton.json", error));
-    EXPECT_EQ(error.rfind("animation/bad.skeleton.json:", 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    ExpectNamesFileAndPlace(error, "animation/bad.skeleton.json", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +125,8 @@
         BadFile{"{\"bones\": [\n{\"name\": \"root\"}\n{\"name\": \"arm\"}]}", ":3:1: syntax error"},
         BadFile{R"({"bones": [{"name": "arm", "parent": "body"}, {"name": "body"}]})",
                 "bone 'arm': unknown parent 'body'"},
+        BadFile{R"({"bones": [{"name": "arm", "parent": "body"}, {"name": "leg", "parent": "hip"}]})",
+                "bone 'arm': unknown parent 'body'", "'leg'"},
         BadFile{R"({"bones": [{"name": "root"}, {"name": "root"}]})", "bone 'root': a second bone of that name"},
         BadFile{R"({"bones": [{"name": "root", "shapes": [{"kind": "elipse", "radius": 1, "fill": "#ffffff"}]}]})",
                 "bone 'root': shape 1: unknown shape kind 'elipse'"},
@@ -106,6 +135,9 @@
                 "animation 'Run', bone 'tail': no bone of that name"},
         BadFile{R"({"bones": [{"name": "root"}], "animations": {"Run": {"bones": {"root": {"rotation": [[0, 1], [0, 2]]}}}}})",
                 "animation 'Run', bone 'root', rotation: key 1: time 0 is not after 0"},
+        BadFile{R"({"bones": [{"name": "root"}],
+                   "animations": {"Run": {"bones": {"root": {"rotation": [[0, 1], [0.5, 2], [0.25, 3]]}}}}})",
+                "animation 'Run', bone 'root', rotation: key 2: time 0.25 is not after 0.5"},
         BadFile{R"({"bones": [{"name": "root"}], "animations": {"Run": {"bones": {"root": {"rotation": [[0, 1]]}}}}})",
                 "animation 'Run': duration must be above 0"},
         BadFile{R"({"bones": [{"name": "root"}], "animations": {"Run": {"duration": 1, "playCount": -2}}})",
@@ -114,7 +146,34 @@
         BadFile{R"({"bones": [{"name": "root"}], "drawOrder": ["root", "root"]})",
                 "drawOrder 1: bone 'root' is listed twice"},
         BadFile{R"({"bones": [{"name": "root"}], "drawOrder": ["cape"]})", "drawOrder 0: unknown bone 'cape'"},
+        BadFile{R"({"bones": [{"name": "root"}], "drawOrder": ["root", "cape"]})", "drawOrder 1: unknown bone 'cape'"},
         BadFile{R"({"bones": []})", "bones: a skeleton needs a list of bones"}));
+
+class ClipLibraryLoaderErrors : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(ClipLibraryLoaderErrors, NameFileAndPlace) {
+    std::string error;
+    EXPECT_FALSE(ParseClipLibrary(GetParam().text, "animation/bad.clips.json", error));
+    ExpectNamesFileAndPlace(error, "animation/bad.clips.json", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipLibraryLoaderErrors,
+    ::testing::Values(
+        BadFile{R"({"clips": {"W": {"length": 1, "tracks": [{"path": "", "property": "colour", "keys": [[0, 1]]}]}}})",
+                "clip 'W', track 0: unknown property 'colour'"},
+        BadFile{R"({"clips": {"W": {"length": 1, "tracks": [{"path": "", "property": "rotation", "keys": [[0, 1]]},
+                   {"path": "", "property": "colour", "keys": [[0, 1]]}]}}})",
+                "clip 'W', track 1: unknown property 'colour'"},
+        BadFile{R"({"clips": {"A": {"length": 1, "tracks": [{"path": "", "property": "rotation", "keys": [[0, 1]]}]},
+                   "W": {"length": 1, "tracks": [{"path": "", "property": "colour", "keys": [[0, 1]]}]}}})",
+                "clip 'W', track 0: unknown property 'colour'"},
+        BadFile{R"({"clips": {"W": {"length": 1, "tracks": [{"path": "", "property": "colour", "keys": [[0, 1]]},
+                   {"path": "", "property": "size", "keys": [[0, 1]]}]}}})",
+                "clip 'W', track 0: unknown property 'colour'", "'size'"},
+        BadFile{R"({"clips": {"W": {"length": 1, "tracks": [
+                   {"path": "", "property": "rotation", "keys": [[0, 1], [0, 2]]}]}}})",
+                "key 1: time 0 is not after 0"}));
 
 class TempFolder : public ::testing::Test {
 protected:
@@ -150,15 +209,51 @@
     ASSERT_TRUE(library) << error;
     EXPECT_FLOAT_EQ(library->Find("Move")->length, 2);
 
+    // The draw order lists the arm only, so the root must follow it.
+    const std::string bones = Write("puppet.skeleton.json", R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+        "animations": {"Wave": {"duration": 2, "bones": {"arm": {"rotation": [[0, 0], [2, 30]]}}}},
+        "defaultAnimation": "Wave", "drawOrder": ["arm"]})");
+    auto skeleton = LoadAnimationFile(bones, ParseSkeleton, error);
+    ASSERT_TRUE(skeleton) << error;
+    ASSERT_EQ(skeleton->bones.size(), 2u);
+    EXPECT_EQ(skeleton->bones[1].parent, 0);
+    EXPECT_EQ(skeleton->drawOrder, (std::vector<int>{1, 0}));
+    ASSERT_TRUE(skeleton->FindAnimation("Wave"));
+    EXPECT_FLOAT_EQ(skeleton->FindAnimation("Wave")->duration, 2);
+
     // Built from the folder without writing anything, so the path is valid but the file is absent.
     const std::string missing = (dir / "none.json").string();
     EXPECT_FALSE(LoadAnimationFile(missing, ParseSkeleton, error));
     // Here the whole message is compared, not a part of it. It starts with the path exactly as
-    // passed in, and the check is repeated with a second parser because the text must not depend
-    // on which one was chosen.
+    // passed in, and the check is repeated with the other two parsers because the text must not
+    // depend on which one was chosen. Clearing it in between keeps an old message from passing.
     EXPECT_EQ(error, missing + ": cannot open the file");
+    error.clear();
+    EXPECT_FALSE(LoadAnimationFile(missing, ParseClipLibrary, error));
+    EXPECT_EQ(error, missing + ": cannot open the file");
+    error.clear();
     EXPECT_FALSE(LoadAnimationFile(missing, ParseStateMachine, error));
     EXPECT_EQ(error, missing + ": cannot open the file");
+}
+
+// A file that opens but holds a fault is named by the path it was loaded from.
+TEST_F(TempFolder, FaultyFilesAreNamedByTheirPath) {
+    std::string error;
+    const BadFile machine{R"({"states": []})", "states: a layer needs a list of states"};
+    const std::string machinePath = Write("bad.json", machine.text);
+    EXPECT_FALSE(LoadAnimationFile(machinePath, ParseStateMachine, error));
+    ExpectNamesFileAndPlace(error, machinePath, machine);
+
+    const BadFile skeleton{R"({"bones": []})", "bones: a skeleton needs a list of bones"};
+    const std::string skeletonPath = Write("bad.skeleton.json", skeleton.text);
+    EXPECT_FALSE(LoadAnimationFile(skeletonPath, ParseSkeleton, error));
+    ExpectNamesFileAndPlace(error, skeletonPath, skeleton);
+
+    const BadFile clips{R"({"clips": {"W": {"length": 1, "tracks": [{"path": "", "property": "colour", "keys": [[0, 1]]}]}}})",
+                        "clip 'W', track 0: unknown property 'colour'"};
+    const std::string clipsPath = Write("bad.clips.json", clips.text);
+    EXPECT_FALSE(LoadAnimationFile(clipsPath, ParseClipLibrary, error));
+    ExpectNamesFileAndPlace(error, clipsPath, clips);
 }
 
 // The example assets shipped with the game load as they are.
